Message boxes are created without an owner window, so nothing ties their position to the program. On a desktop with several screens, or with the program's window off in a corner, a box can come up far from where the user is working. A box should appear centred over the program's window that gets the focus back when it closes, and stay within the usable area of that window's screen. A box raised while another box is active should be stepped off from it. If that window is hidden or minimised, placement stays as it is today.

The box is built with `nullptr` as its parent, so Qt has no window to place it against. A `QDialog` without a parent is probably centred on one of the screens, chosen by Qt and not by where the program is. Nothing in `showBox` corrects that: it takes the active window, runs `box.exec()` and then deals only with the focus.

This matters more here than in most programs, because a box can be asked for from any thread, at a moment the user did not choose. If the main window is on the second screen and the message comes up on the first, the user sees a program that has stopped reacting, since the box is modal.

The obvious fix is to give the box a parent, and I don't want that. The missing owner is deliberate: the contract of `showMessage` says every box has no owner window. A parent would also change stacking and possibly the focus behaviour that `returnFocus` is written around. Position is the only thing that is wrong, so position is the only thing I change.

The question of which window a box belongs to is already answered in `returnFocus`. It prefers the window that was active, if that is one of the program's windows or the active modal dialog. If no visible window was active it takes `lastProgramWindow`, and otherwise `MainWindow`. A box should come up over the same window that receives the focus afterwards, so I move that choice into `homeWindow` and let both uses call it. It returns null when the chosen window is missing or not visible, which is the condition that guards `activateWindow` today.

Timing needs care. `homeWindow` compares the active window with `QApplication::activeModalWidget()`. Once the box is up, the box itself is the active modal widget, so an open dialog underneath would no longer qualify. I therefore take `before` and the home window ahead of constructing the box, and hand the result to the constructor. `returnFocus` still makes its own choice after `exec()` returns, as it does now, because the window may have been hidden while the box was open.

The move itself belongs in `showEvent`. Before that point the size of a message box is not settled, because `QMessageBox` fits itself to its text when it is shown. After the base class has handled the event the size is known, and the window is not yet on the screen, so the user does not see it jump. I skip spontaneous show events, because those come from the window system, for example after a restore, and must not undo a position that the user has chosen by dragging.

Take two screens side by side, the second with a usable area that starts at (1920, 0) and measures 1920 by 1040. The main window's frame is at (2400, 200) and measures 800 by 600, and the box's frame measures 400 by 160. At present none of these window coordinates enter into the placement, so the box may well land on the first screen. With the new code its frame goes to (2600, 420), the middle of the main window.

Centring alone is not enough when the window hangs over a screen edge. Move the same main window to (3500, 900), and the centred box would start at (3700, 1120), below the usable area and partly past its right edge. `keptInside` pulls the right edge to 3839 and the bottom edge to 1039, which puts the top left corner at (3440, 880). The left and top limits are applied last, so a box larger than the usable area still shows its caption and the start of its text.

There is one case where centring makes things worse. A worker thread can raise a message while a question is already open, and the question is then the active modal window and so the home of the new box. Centred on it, a box of the same size would cover it completely. When the home window is a `QMessageBox`, I place the new box from its top left corner instead, one title bar height down and to the right. With a height of 24 and the first box at (2600, 420), the second goes to (2624, 444). At the edge of a screen the limits still win, so the step can shrink there.

That step applies only when the first box is the active window. If the user has gone to another application in the meantime, the new box goes over the program's window last used, and it may cover the first box. I accept that, because it is also the window that gets the focus back, and a second rule for choosing the window would make the two disagree.

A minimised window still counts as visible to Qt, but its frame says nothing useful about where the user is looking. In that case `showEvent` leaves the position that the base class chose, and it does the same when there is no home window at all. Some window systems, Wayland among them, don't let a client position its own top-level windows. There the `move` has no effect and the desktop decides, as it does today.

The buttons, the default answer, the escape rule and the flags are not involved, so the value that `showBox` returns comes about as before. The home window is held in a `QPointer`, so the box cannot be left with a dangling pointer. The header's description of boxes without an owner window also remains true.

A test should show the main window at a known position, raise a box through `showMessage`, and check from a timer that the centre of the box is within a few pixels of the centre of the window. An exact comparison would be fragile, because the frame margins may not be known until the desktop has mapped the box. Further cases are a window hanging over the screen edge, where the box must lie inside `availableGeometry()`, and a second box raised over a first, where the two positions must differ. The focus after closing also deserves a check, because its choice of window now goes through `homeWindow`.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
 
 #include "app/microLUM.h"
@@ -43,20 +47,38 @@
     });
 }
 
-// A box has no owner, so once it closes the desktop may give the focus to
-// any window.  It goes back to the program's window that had it (a dialog
-// still open included); when no window was active (a file dialog had just
-// closed), to the program's window last used; when the user was in a window
-// that is not the program's (the Virtual Tester window of the training
-// program, say), to the main window.
-void returnFocus(QWidget* before) {
+// The window that a box belongs to, before being the window that was active
+// when the box was asked for.  It is that window if it is the program's (a
+// dialog still open included); when no window was active (a file dialog had
+// just closed), the program's window last used; when the user was in a
+// window that is not the program's (the Virtual Tester window of the
+// training program, say), the main window.  Null when the window so chosen
+// is not visible.
+QWidget* homeWindow(QWidget* before) {
     QWidget* home = MainWindow;
     if (before && before->isVisible()) {
         if (isProgramWindow(before) || before == QApplication::activeModalWidget()) home = before;
     } else if (lastProgramWindow && lastProgramWindow->isVisible()) {
         home = lastProgramWindow;
     }
-    if (home && home->isVisible()) home->activateWindow();
+    return home && home->isVisible() ? home : nullptr;
+}
+
+// The frame moved as little as needed to lie inside the usable part of a
+// screen.  One too large for it keeps its top left corner, and with it the
+// caption and the start of the text, in sight.
+QRect keptInside(QRect frame, const QRect& usable) {
+    if (frame.right() > usable.right()) frame.moveRight(usable.right());
+    if (frame.bottom() > usable.bottom()) frame.moveBottom(usable.bottom());
+    if (frame.left() < usable.left()) frame.moveLeft(usable.left());
+    if (frame.top() < usable.top()) frame.moveTop(usable.top());
+    return frame;
+}
+
+// A box has no owner, so once it closes the desktop may give the focus to
+// any window.  It goes back to the window that the box belongs to.
+void returnFocus(QWidget* before) {
+    if (QWidget* home = homeWindow(before)) home->activateWindow();
 }
 
 // The box itself.  Without an escape answer, Escape and the close box do
@@ -64,10 +86,29 @@
 class MessageBox : public QMessageBox {
 public:
     MessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
-               Qt::WindowFlags flags, MsgEscape escape)
-        : QMessageBox(icon, caption, text, buttons, nullptr, flags), escape_(escape) {}
+               Qt::WindowFlags flags, MsgEscape escape, QWidget* home)
+        : QMessageBox(icon, caption, text, buttons, nullptr, flags),
+          escape_(escape),
+          home_(home) {}
 
 protected:
+    // Without an owner the box would come up wherever Qt puts it, perhaps on
+    // another screen than the program.  It goes over its home window; here
+    // it has its final size and is not on the screen yet.
+    void showEvent(QShowEvent* event) override {
+        QMessageBox::showEvent(event);
+        if (event->spontaneous() || !home_ || home_->isMinimized()) return;
+        QRect frame = frameGeometry();
+        const QRect homeFrame = home_->frameGeometry();
+        if (qobject_cast<QMessageBox*>(home_.data())) {
+            // Over another box: stepped off, so as not to hide it.
+            int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+            frame.moveTopLeft(homeFrame.topLeft() + QPoint(step, step));
+        } else {
+            frame.moveCenter(homeFrame.center());
+        }
+        move(keptInside(frame, home_->screen()->availableGeometry()).topLeft());
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (escape_ == MsgEscape::Nothing && event->matches(QKeySequence::Cancel)) {
             event->accept();
@@ -85,6 +126,7 @@
 
 private:
     MsgEscape escape_;
+    QPointer<QWidget> home_;  // the window to come up over; may be null
 };
 
 MsgAnswer showBox(const MessageRequest& request) {
@@ -96,14 +138,17 @@
                                                : QMessageBox::StandardButtons(QMessageBox::Ok);
     Qt::WindowFlags flags = Qt::Dialog;
     if (request.onTop) flags |= Qt::WindowStaysOnTopHint;
+    // The home window is chosen before the box is up: from then on the box
+    // itself is the active modal window, and a dialog still open would no
+    // longer count.
+    QWidget* before = QApplication::activeWindow();
     MessageBox box(icon, QString::fromLatin1(request.caption.c_str()), displayText(request.text),
-                   buttons, flags, request.escape);
+                   buttons, flags, request.escape, homeWindow(before));
     // Set on every desktop: left to the style, Enter would answer Yes on one
     // and No on another.
     if (request.buttons == MsgButtons::YesNo)
         box.setDefaultButton(request.defaultAnswer == MsgAnswer::Yes ? QMessageBox::Yes
                                                                      : QMessageBox::No);
-    QWidget* before = QApplication::activeWindow();
     int result = box.exec();
     returnFocus(before);
     if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
